The single-instance tests take the mere existence of the lock file as proof that the program they started holds the lock. The file can exist for a moment before its owner is recorded in it, so a copy killed at that point makes the takeover check fail by chance. A program that fails to start also does not stop the test, which goes on waiting for a lock that cannot come. The tests should proceed only once the copy they started is recorded as the holder, stop promptly when it fails to start or ends early, and confirm who holds the lock after each contest they stage: a refused second copy, and a takeover from a killed one.

Two of the tests run the program as a second process and reason about its lock file. Their only evidence that the child has locked is lockFileExists(), which asks whether Tovin_en.lock is present in the temporary runtime folder. Its comment says that existence shows a started copy has got as far as locking. That is nearly true, but the gap matters for the part that kills the child.

SingleInstanceLock keeps a QLockFile, and on Unix QLockFile takes a lock in steps: it creates the file exclusively and afterwards writes the process id and the other owner details into it. Between those steps the file exists and is empty. QTRY_VERIFY_WITH_TIMEOUT(lockFileExists(), 15000) is satisfied in that interval, and the next statement is killed.kill().

Suppose the child has process id 4321 and the poll falls into that interval. At present lockFileExists() returns true, the child is killed, and an empty file stays behind. QVERIFY(lockFileExists()) passes, but the final tryAcquire() finds a file that names no process. QLockFile recognises a dead owner by its recorded id, so here it can only go by the age of the file, and a file this fresh is not old enough under the default stale time. Unless SingleInstanceLock changes that time, which I would still have to check, tryAcquire() returns false and the test fails although the program has done nothing wrong.

The remedy is to wait for the fact the test relies on, namely that the file names the child. QLockFile::getLockInfo() is public and reads the owner from the file without taking the lock. A small lockHolder() can therefore return the recorded process id, or 0 while there is no file or no owner in it. In the example it returns 0 during the interval, so the wait continues, and it returns 4321 once the details are written. Only then is the child killed, and the file it leaves carries the id that makes it recognisably stale.

A short sleep after the file appears would also hide the race most of the time, but it only guesses at a duration. Checking for a non-empty file would be closer, yet it would not say whose lock it is. Comparing the id with QProcess::processId() answers both questions, and it uses the same lock class that the program itself is built on.

The second weakness is in startProgram. It ends with QVERIFY(process.waitForStarted()), and a failing QVERIFY returns from the function it stands in. Here that function is the helper, so the calling test carries on. If the executable is missing, the present code records the failed start and then polls for a lock file for the full 15000 ms before reporting a second failure that says nothing useful. I make the helper return the result of waitForStarted() and let every caller wrap the call in QVERIFY, so the same missing executable ends the test at once. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the answer.

I prefer this to checking QTest::currentTestFailed() after each call, because such a check is easy to forget and the compiler cannot point that out. I also leave errorString() out of the failure message. If it were passed as the second argument of QVERIFY2, it could be evaluated before the start has been attempted, because C++ does not fix the order of function arguments.

The wait also has to cope with a child that starts and then ends without locking. waitUntilHeldBy stops polling when the process state is NotRunning and reports success only if the process is still running. There is a trap here: processId() is 0 for a process that is not running, and lockHolder() is 0 when nobody is recorded, so a bare comparison would call a dead child the holder. Testing the state again after the wait closes that. The limit stays at 15000 ms, and QTest::qWaitFor processes events while it waits, so QProcess can notice the end of its child.

With the owner readable, the tests can also pin down what they so far only imply. After the second copy has ended, the lock must still name the test process, which shows that the second copy did not take it over on its way out. A comparison with QCoreApplication::applicationPid() says this directly, and it should hold because the test's own SingleInstanceLock is alive until the function returns.

The killing half needs a clean starting point as well. The locks of the first half go out of scope before it begins, and QLockFile removes its file when it unlocks, so I check that no lock file exists before starting the next child. After the kill I expect CrashExit, which is how QProcess reports a process ended by a signal, and I expect the file to name the killed child. Its id has to be stored before the kill, because processId() no longer gives it once the process has finished.

The takeover itself is tested through a temporary SingleInstanceLock that is released within the same statement, so nothing can be asked about it afterwards. Giving it a name keeps it held until the test function ends, and the file can then be checked for the id of the test process. That separates a real takeover from a tryAcquire() that merely returns true. The old comment describes the temporary object, so it has to change with it.

No existing check is dropped: the lock file must still exist after the kill, and tryAcquire() must still succeed. One assumption remains, that the started Tovin_en is the process that locks and not a launcher with a child of its own. That is probably so, since the present test kills that same process and expects its lock to become stale.

@@ -5,9 +5,11 @@
 #include "splashwindow.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,7 +33,9 @@
 
     // The child gets this test's temporary runtime and config folders, so it neither sees nor
     // touches the user's real lock or settings.
-    void startProgram(QProcess &process, const QStringList &arguments = {})
+    // Returns whether the child started. A QVERIFY in here would end only this function and not
+    // the test that called it, so each caller checks the answer.
+    [[nodiscard]] bool startProgram(QProcess &process, const QStringList &arguments = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
@@ -41,12 +45,35 @@
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
         process.setProcessEnvironment(environment);
         process.start(test::builtProgramFolder() + QStringLiteral("/Tovin_en"), arguments);
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
 
-    // The lock file sits in the runtime folder, named after the program; its existence shows that
-    // a started copy has got as far as locking.
-    bool lockFileExists() const { return QFileInfo::exists(m_runtime->filePath(QStringLiteral("Tovin_en.lock"))); }
+    // The lock file sits in the runtime folder, named after the program.
+    QString lockFilePath() const { return m_runtime->filePath(QStringLiteral("Tovin_en.lock")); }
+
+    // Existence alone does not show that a copy has finished locking: the file is created first,
+    // and its holder is written into it afterwards.
+    bool lockFileExists() const { return QFileInfo::exists(lockFilePath()); }
+
+    // The process id recorded in the lock file, or 0 while there is no file or no holder in it.
+    qint64 lockHolder() const
+    {
+        qint64 pid = 0;
+        QString hostName, programName;
+        if (!QLockFile(lockFilePath()).getLockInfo(&pid, &hostName, &programName))
+            return 0;
+        return pid;
+    }
+
+    // Waits until the lock file names the given child as its holder. Gives up early when the
+    // child ends; its process id is then 0, which must not be taken for a missing holder's 0.
+    bool waitUntilHeldBy(const QProcess &process) const
+    {
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        const bool settled = QTest::qWaitFor(
+            [&] { return ended() || lockHolder() == process.processId(); }, 15000);
+        return settled && !ended();
+    }
 
 private slots:
     void splashShowsCentredWithoutTitleBar()
@@ -97,7 +124,7 @@
         // The test holds the lock, making the started program a second copy.
         QVERIFY(running.tryAcquire());
         QProcess second;
-        startProgram(second);
+        QVERIFY(startProgram(second));
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -114,6 +141,8 @@
         for (const QString &line : said.split(u'\n', Qt::SkipEmptyParts))
             QVERIFY2(line.startsWith(QStringLiteral("qt.widgets.painting: ")), qPrintable(line));
         QVERIFY(QDir(m_config->path()).isEmpty());
+        // The second copy has not taken the lock over on its way out: the test still holds it.
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
     }
 
     // A killed copy leaves its lock file behind, and the next copy takes it over.
@@ -123,8 +152,8 @@
             QProcess first;
             const QString picture = m_config->filePath(QStringLiteral("window.png"));
             // --screenshot makes the copy write the picture and end by itself.
-            startProgram(first, {QStringLiteral("--screenshot"), picture});
-            QTRY_VERIFY_WITH_TIMEOUT(lockFileExists(), 15000);
+            QVERIFY(startProgram(first, {QStringLiteral("--screenshot"), picture}));
+            QVERIFY(waitUntilHeldBy(first));
             SingleInstanceLock second(m_runtime->path(), QStringLiteral("Tovin_en"));
             // Fails while the child holds the lock; after the child ends, the same object
             // succeeds.
@@ -134,16 +163,26 @@
             QVERIFY(QFileInfo(picture).size() > 0);
             QVERIFY(second.tryAcquire());
         }
+        // The locks above are released and their file is gone, so the next one is the child's own.
+        QVERIFY(!lockFileExists());
         QProcess killed;
-        startProgram(killed);
-        QTRY_VERIFY_WITH_TIMEOUT(lockFileExists(), 15000);
+        QVERIFY(startProgram(killed));
+        // Killed any earlier, the child could leave a file without a holder, which cannot be
+        // recognised as the lock of a dead process.
+        QVERIFY(waitUntilHeldBy(killed));
+        // Kept here because QProcess no longer gives the id once the child has ended.
+        const qint64 killedId = killed.processId();
         // kill gives the child no chance to remove its lock file.
         killed.kill();
         QVERIFY(killed.waitForFinished(5000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QVERIFY(lockFileExists());
-        // The temporary lock is taken and released within this statement; success shows a stale
-        // file does not block a new copy.
-        QVERIFY(SingleInstanceLock(m_runtime->path(), QStringLiteral("Tovin_en")).tryAcquire());
+        QCOMPARE(lockHolder(), killedId);
+        // Success shows a stale file does not block a new copy; the file then names the new
+        // holder, which is this test.
+        SingleInstanceLock next(m_runtime->path(), QStringLiteral("Tovin_en"));
+        QVERIFY(next.tryAcquire());
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
     }
 };
 
